The inventory tests that empty an equipment slot, by unequipping or by sale, do so with a single piece worn. An operation that cleared other slots as well would pass unnoticed. Cover a hero wearing several types, so that the remaining pieces are shown to stay worn.

Equipment slots are kept per ItemType in one array on the record, so an operation on one piece should touch one entry of that array. A check that wears a single piece cannot tell "empties this slot" from "empties every slot", because both leave the same record behind. The potion case that ends the equipping test does not help here, since a potion has no slot at all. What is missing is a record with several slots filled at the moment one of them is emptied.

I wear a Head, a Mask and a Belt, then let two of them leave their slots by different routes: the Head through UnEquipItem and the Mask through SaleItem. The Belt is never acted on, so it witnesses both operations. The fixture's Own only puts a piece into the bag, so each worn piece also needs an EquipItem call. A small Wear helper beside Drop does both and returns the same pointer, which keeps the comparisons by object identity. I could write uids straight into equipment_slots instead, but then equipping would not be exercised, and it too has to leave the other slots alone.

With correct code, GetNotEquipInventoryItems is empty after the three pieces are put on, and holds just the Head after the Head is taken off. If UnEquipItem wrongly cleared the whole array, that list would hold Head, Mask and Belt, and the comparison would fail. If the sale of the Mask cleared every slot, GetEquipmentUid for Belt would give nullopt instead of the Belt's uid. The Mask is Common and level 1, so its sale pays 2 coins, and afterwards the bag holds the Head and the Belt in their old order.

The order of the two operations matters. The Head goes first, so the list of loose pieces can be compared while the Mask is still worn. EquipItem and UnEquipItem get false for their save argument, because this case is about slots and not about when the record is written. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
         auto item = manager->CreateNewItem(itemId);
         item->group = group;
         Done(manager->AddItemToDropItems(item));
+        return item;
+    }
+    // Puts a new piece into the bag and then on, replacing whatever its slot held, and returns the
+    // same pointer.
+    std::shared_ptr<ItemUserData> Wear(int32_t itemId) {
+        auto item = Own(itemId);
+        Done(manager->EquipItem(item->uid, false));
         return item;
     }
     size_t Drops() const { return data->drop_items.size(); }
@@ -125,6 +132,21 @@
     Done(manager->EquipItem(potion->uid, false));
     EXPECT_EQ(manager->GetEquipmentUid(ItemType::Potion), std::nullopt);
     EXPECT_FALSE(manager->IsItemEquiped(potion->uid));
+}
+
+TEST_F(InventoryTest, APieceLeavingItsSlotKeepsTheOthersWorn) {
+    auto head = Wear(CommonPieceId(ItemType::Head));
+    auto mask = Wear(CommonPieceId(ItemType::Mask));
+    auto belt = Wear(CommonPieceId(ItemType::Belt));
+    EXPECT_TRUE(manager->GetNotEquipInventoryItems().empty());
+
+    // Taking a piece off and selling a worn one both empty a slot, but only that piece's own.
+    Done(manager->UnEquipItem(head->uid, false));
+    EXPECT_EQ(manager->GetNotEquipInventoryItems(), ItemUserDataList{head});
+    EXPECT_EQ(Done(manager->SaleItem(mask->uid)), 2);
+    EXPECT_EQ(manager->GetEquipmentUid(ItemType::Mask), std::nullopt);
+    EXPECT_EQ(manager->GetEquipmentUid(ItemType::Belt), belt->uid);
+    EXPECT_EQ(data->inventory_items, (ItemUserDataList{head, belt}));
 }
 
 TEST_F(InventoryTest, PotionsStackAndLeaveTheStackOneAtATime) {
